MacroStore applies an edit by position to the list as stored at that moment, but the position comes from the list in memory. If another process has deleted or moved macros in between, renaming, retyping, replacing or deleting a macro, or changing its actions, can hit a different macro than the one meant, and a deletion then loses it. Such edits should reach the macro that the list in memory has at that position, even if it has moved. If that macro is gone and its place holds no unfamiliar macro, the stored list should stay untouched.

The five methods that take a position, namely changeMacroAction, changeMacroName, changeMacroType, changeMacro and deleteMacro, all run the same check inside the function they hand to mutate. They refuse when the position is negative or not less than list.size(), and otherwise they use it as an index into list. The comment above mutate says that this list is the stored one and may differ in length from m_macros.

The bounds check keeps the index valid, but it does not establish that the index still means the same macro. A caller chooses a position by looking at m_macros. When another process has deleted an earlier macro since then, every later macro in the stored list has moved down by one, and the number now names its neighbour. Nothing in the present check compares the two lists.

A concrete case is Burst, Reload and Heal in memory while the stored list is already down to Reload and Heal. Today deleteMacro(1), which is meant for Reload, finds 1 smaller than 2 and calls removeAt(1), so Heal is lost and Reload stays. deleteMacro(2), meant for Heal, is refused although Heal still exists. deleteMacro(0), meant for the already deleted Burst, removes Reload.

I want the position translated from the list in memory to the stored list before it is used. Both lists are at hand at the right moment, because mutate assigns m_macros only after the change function has returned. The function can therefore read m_macros as the list that the caller saw and its list argument as the one about to be saved. This needs no new member and leaves the signatures alone.

One alternative is to refuse an edit whenever the two lists differ. That is simple, but it would throw away harmless edits, such as a rename at position 0 after another process has appended a macro at the end. Working on the stored list exists precisely so that edits from both sides survive. Another alternative is a stable id in each macro, but Macro has only name, type and actions, and an id would change the stored text, which I do not want for this.

A plain search for an equal macro is not enough either, because nothing here prevents two macros from being equal. So pairOffEnds first matches equal macros from the start of both lists and then from the end. A position in the matching start stays as it is, and a position in the matching end shifts by the difference between the two ends. Only what lies between has to be searched, which keeps equal copies apart in the usual case of a single deletion or insertion.

In the example, nothing matches at the start, while Heal and then Reload match from the end. That leaves shownEnd at 1 and storedEnd at 0. Position 1 becomes 1 - 1 + 0, which is 0, so Reload is deleted and Heal remains. Position 2 becomes 1 and deletes Heal. Position 0 lies in the unmatched part, where the stored side is empty, so placeInStored returns nothing and the deletion is refused.

For the unmatched part I look for an exactly equal macro first, trying the same position before the others. This covers a reordering. With Burst and Reload in memory and Reload and Burst stored, changeMacroName(0, "Tap") today gives Tap and Burst, which renames the wrong one. With the translation, stored[0] is not equal to Burst but stored[1] is, so the result is Reload and Tap.

If no equal macro exists, the other process may have edited the one we want. A macro with the same name then counts as the match, provided it is not equal to another unmatched macro of the list in memory. Without that condition, two macros that share a name could be confused when one of them is deleted.

The last case is a macro that the other process renamed. With Burst and Reload in memory and Rapid and Reload stored, changeMacroAction(0, actions) sets Rapid's actions today, and it has to go on doing so. I accept the same place when its name belongs to none of the unmatched macros in memory. If the name does belong to one of them, that place has most likely gone to a neighbour, and refusing is safer than guessing.

This leaves one ambiguity that I accept. If another process deletes the last macro and creates a new one in its place, the result looks exactly like a rename, and the edit goes to the new macro, as it does now. The stored lists hold nothing that could tell the two apart.

A position at or past the end of the list in memory keeps its present meaning. It can still address a macro that only the stored list has, and it is refused when that list is too short as well. Negative positions are refused as before. Before a product is loaded, the change works on a copy of m_macros, so the lists match completely and each valid position maps to itself.

A refusal needs no extra handling, because mutate already takes over the stored list and emits macroListChanged when it differs from m_macros. What callers of changeMacroType and changeMacro should know is that the returned list may have the macro at another position than the one they passed, so I state that in a comment. The device context makes at least one of its changes through setMacroList with a function, and that path does not take a position, so this does not affect it.

Tests should use two stores on one file and let the second change the list behind the first. They should pin down the three deletions above, the rename after a reordering, the edit of a macro renamed elsewhere, and a position that only the stored list has. A list with two equal macros, one of them deleted elsewhere, should show that the surviving copy is not deleted through the other's position. For refusals, the test should check that the stored text is unchanged and that macroList() now equals the stored list.

@@ -4,6 +4,10 @@
  * macroListChanged. Changes noticed in the store come in through reloadStored. initMacro has to
  * run first, as it sets the product name that the keys are built from; until then edits stay in
  * memory and upload marks are not stored.
+ *
+ * A position given to an editing method means the macro at that position of the list in memory. When
+ * another process has changed the stored list since, the macro is looked up there first, so that the
+ * edit does not land on a neighbour that has moved into its place.
  */
 #include "macros/MacroStore.h"
 
@@ -12,7 +16,94 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kv20 {
+
+namespace {
+
+// What is left of two macro lists once the equal macros at their start and at their end are paired
+// off: begin to shownEnd of the list in memory, begin to storedEnd of the stored one.
+struct Unpaired {
+    qsizetype begin = 0;
+    qsizetype shownEnd = 0;
+    qsizetype storedEnd = 0;
+
+    bool bothLeft() const { return begin < shownEnd && begin < storedEnd; }
+};
+
+Unpaired pairOffEnds(const MacroList &shown, const MacroList &stored) {
+    Unpaired rest{0, shown.size(), stored.size()};
+    while (rest.bothLeft() && shown[rest.begin] == stored[rest.begin])
+        ++rest.begin;
+    while (rest.bothLeft() && shown[rest.shownEnd - 1] == stored[rest.storedEnd - 1]) {
+        --rest.shownEnd;
+        --rest.storedEnd;
+    }
+    return rest;
+}
+
+// Where the stored list has the macro that the list in memory (shown) has at position. Nothing when
+// that macro is gone, or when neither list has the position.
+std::optional<qsizetype> placeInStored(const MacroList &shown, const MacroList &stored, qsizetype position) {
+    if (position < 0)
+        return std::nullopt;
+    if (position >= shown.size()) {
+        // Only the stored list can have this position, so there is nothing to compare it with.
+        if (position < stored.size())
+            return position;
+        return std::nullopt;
+    }
+
+    // Pairing off the ends first keeps equal macros apart: with A, A, B in memory and A, B stored,
+    // position 0 is the A that is left and position 1 the one that is gone.
+    const Unpaired rest = pairOffEnds(shown, stored);
+    if (position < rest.begin)
+        return position;
+    if (position >= rest.shownEnd)
+        return position - rest.shownEnd + rest.storedEnd;
+
+    // The same place is tried before the others.
+    const auto find = [&](const auto &matches) -> std::optional<qsizetype> {
+        if (position < rest.storedEnd && matches(stored[position]))
+            return position;
+        for (qsizetype i = rest.begin; i < rest.storedEnd; ++i)
+            if (matches(stored[i]))
+                return i;
+        return std::nullopt;
+    };
+    const Macro &wanted = shown[position];
+    const MacroList candidates = shown.mid(rest.begin, rest.shownEnd - rest.begin);
+
+    // Moved, but otherwise as it was.
+    if (const auto moved = find([&](const Macro &m) { return m == wanted; }))
+        return moved;
+    // Edited under its old name. A macro equal to another one in memory is that one, not this.
+    if (const auto edited =
+            find([&](const Macro &m) { return m.name == wanted.name && !candidates.contains(m); }))
+        return edited;
+    // Renamed: the same place holds a name that is new here. A known name there means that a
+    // neighbour has moved in and the wanted macro is gone.
+    if (position < rest.storedEnd) {
+        const QString &name = stored[position].name;
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const Macro &m) { return m.name == name; }))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Calls edit with the place in stored of the macro that shown has at position. Returns false,
+// without calling it, when there is no such place; mutate takes that as a refusal.
+template <typename Edit>
+bool editShown(const MacroList &shown, const MacroList &stored, int position, const Edit &edit) {
+    const auto place = placeInStored(shown, stored, position);
+    if (!place)
+        return false;
+    edit(*place);
+    return true;
+}
+
+} // namespace
 
 MacroStore::MacroStore(KeyValueStore *store, QObject *parent)
     : QObject(parent), m_store(store ? store : &KeyValueStore::instance()) {
@@ -38,8 +129,9 @@
 }
 
 // change edits the list it is given and returns false to refuse, in which case nothing is
-// inserted. Positions are therefore checked against the stored list, which may differ in length
-// from m_macros.
+// inserted. That list is the stored one and may differ from m_macros, which stays as it is until
+// change has returned; changes that take a position therefore go through editShown, which compares
+// the two.
 void MacroStore::mutate(const std::function<bool(MacroList &)> &change) {
     MacroList result = m_macros;
     bool changed = false;
@@ -132,38 +224,28 @@
 
 void MacroStore::changeMacroAction(int position, const QList<MacroAction> &actions) {
     mutate([&](MacroList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list[position].actions = actions;
-        return true;
+        return editShown(m_macros, list, position, [&](qsizetype at) { list[at].actions = actions; });
     });
 }
 
 void MacroStore::changeMacroName(int position, const QString &name) {
     mutate([&](MacroList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list[position].name = name;
-        return true;
-    });
-}
-
+        return editShown(m_macros, list, position, [&](qsizetype at) { list[at].name = name; });
+    });
+}
+
+// The returned list, here and from changeMacro, is the one after the change. It may have the macro
+// at another position than the one given, when another process has moved it.
 MacroList MacroStore::changeMacroType(int position, int type) {
     mutate([&](MacroList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list[position].type = type;
-        return true;
+        return editShown(m_macros, list, position, [&](qsizetype at) { list[at].type = type; });
     });
     return m_macros;
 }
 
 MacroList MacroStore::changeMacro(int position, const Macro &macro) {
     mutate([&](MacroList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list[position] = macro;
-        return true;
+        return editShown(m_macros, list, position, [&](qsizetype at) { list[at] = macro; });
     });
     return m_macros;
 }
@@ -206,13 +288,11 @@
 }
 
 // Later macros move down by one: after deleting position 1 of three, the former position 2 is
-// position 1, so positions held elsewhere go stale.
+// position 1, so positions held elsewhere go stale. When placeInStored finds that another process
+// has deleted the macro already, no other macro is deleted in its stead.
 void MacroStore::deleteMacro(int position) {
     mutate([&](MacroList &list) {
-        if (position < 0 || position >= list.size())
-            return false;
-        list.removeAt(position);
-        return true;
+        return editShown(m_macros, list, position, [&](qsizetype at) { list.removeAt(at); });
     });
 }
 
